Typing a text is meant to be all or nothing, but today `typeText` finds a key for each character only when it reaches it. If no spare keycode is left at that point, the beginning of the text has already been typed. A text that cannot be supplied with keycodes should be refused before its first key event, and `checkText` should give the same refusal without typing. For a text with more distinct characters than spare keycodes, `prepareText` should leave the beginning ready, not the end. A named key the layout lacks should keep one lent keycode from press to release.

The interface describes `typeText` as all or nothing: when one of the keys cannot be typed, nothing is. The present loop does not keep that promise. It resolves one key, sends its press and release, and only then looks at the next key. The comment inside the loop admits it: a failure stops the text but does not take back the characters already sent.

The failure that matters here is running out of spare keycodes. `remappedKeysym` takes a keycode from `spares_`, and if that is empty it may call `restoreRemaps`, provided `mayFlush` is true and no held key uses a lent keycode. If `spares_` is still empty after that, it returns the message about no free key being left. Nothing in that decision depends on events already sent, so it can be made for the whole text before the first one.

Take the text "a中" on a layout that has 'a' but not '中', with no modifier in effect and no spare keycodes at all. Under the present lines, `typedStroke` finds 'a' on the layout and its press and release are sent. Then `remappedKeysym` finds `spares_` empty for '中', and `typeText` returns a failure with an 'a' left in the target window. Under the new lines, the needed set holds the single keysym 0x01004E2D, `spares_.size() + remaps_.size()` is 0, and the same message comes back before any key event.

The held-key case is less obvious. Suppose a held key uses a lent keycode, one spare is free, and the text needs two other characters that the layout lacks. Today the first takes the spare and is typed, and the second fails because giving keycodes back is ruled out. With the new check, `missing(needed)` is 2 and `spares_.size()` is 1, so the text is refused whole. If both characters had already been lent keycodes, `missing` would be 0 and the text would go through, as it should.

I therefore split resolving from lending. A `Planned` entry holds either the stroke of a key the layout has, or the keysym that a spare keycode must carry. Building the list sends no event and changes no mapping, so `checkText` can use it safely. The modifier state is read once per text, as `typeText` already does; `prepareText` currently reads it again for every character, and it gains the same single reading.

The simplest alternative would be to have `typeText` lend keycodes for the whole text first and then type it. That fails as soon as the text has more distinct characters than there are spares, because lending the later ones gives back the earlier ones. Refusing such texts would be a regression, since today they are typed with pauses. So the text is divided into stretches that each fit into the spare keycodes, and each stretch is lent before it is typed.

`lendAhead` measures a stretch against the total of `spares_` and `remaps_`, not against the free keycodes alone. Lending and giving back only move a keycode between the two, so that total stays the same through the text. It also means that `prepareText` and `typeText` choose the same first stretch. When `typeText` starts after a preparation under the same modifiers, every keysym of that stretch is already in `remaps_`, so there is no mapping to change before the first event.

The gain shows with three spare keycodes and a text of five distinct characters that the layout lacks, with nothing lent beforehand. Today `prepareText` lends the first three, gives them back, and ends with the fourth and fifth lent. `typeText` then puts the first character on the one free keycode, gives keycodes back at the second and again at the fifth, which means two pauses while typing. With the new lines, `prepareText` lends the first three without a pause, and `typeText` pauses once, before the fourth.

Stale mappings from an earlier text need care too. If they occupy all the spares and the new text starts with layout characters, a greedy pass that simply stopped at the first shortage would move the pause into the middle of typing. `lendAhead` avoids this by choosing the stretch first. It gives everything back if the missing keysyms exceed the free keycodes, and only then lends. When a held key forbids giving keycodes back, the earlier check has already made sure that the free ones are enough, so that branch is not reached.

Named keys belong in the same plan. They can need a spare keycode as well, but `prepareText` skips them today, and `strokeFor` passes character 0 for them, which the lookup in `remapped` deliberately never matches. A text with two such keys can therefore use two keycodes for the same keysym. Recording the keysym in `Remap` instead of the character removes the special case, because a named keysym and a Unicode keysym are both ordinary values to compare.

This also corrects single keys. `key` resolves again on release, and for a named key that was lent a keycode, nothing in `remaps_` identifies it. Unless Xlib itself already finds the lent mapping, the release takes a second spare and lifts that one, leaving the first keycode down. With the lookup by keysym, both calls give the same keycode. `planKey` also asks `lentCode` before `XKeysymToKeycode`, so that a lent keycode is never taken for a key of the layout and then given back halfway through a text.

One more failure can come before typing: the server may refuse a mapping change. These errors arrive asynchronously, so `typeText` asks `trap.failed()` after each stretch is lent and before its keys are sent. That costs a flush per stretch, and an ordinary text is a single stretch, so I accept it. The failure is reported through the existing `check` call with its present wording. This cannot undo earlier stretches, but it does keep keys from being sent on a mapping that the server rejected.

Some behaviour should stay as it is. A single key press must still not wait out the grace time, so `lend` never gives keycodes back; only `lendAhead` and `release` do. Control held with 'c' must still reach the layout's own key, so `strokeFor` plans with the layout whatever the modifiers are. Ordinary text on the layout with modifiers at rest has an empty needed set and changes no mapping.

Tests should pin down that a refused text produces no key event, both without any spares and with a held key on a lent keycode. They should also check that `checkText` agrees with `typeText` in those cases and leaves the keyboard mapping alone. A text with more distinct characters than spares should arrive complete and in order, and after `prepareText` its first stretch should be the one mapped. Finally, pressing and releasing a named key without a keycode should send both events on the same keycode.

@@ -3,8 +3,9 @@
  * session owns. A key is first resolved to a keycode: a named key through its keysym, a character
  * through the current layout, and what neither can supply through a spare keycode whose mapping is
  * changed for a while. Pressed keys stay in held_ and lent keycodes in remaps_ until release()
- * undoes both, in that order. Calling prepareText before typeText moves the lending ahead of the
- * first character, as far as the spare keycodes suffice.
+ * undoes both, in that order. A text is planned as a whole before its first event, so that one the
+ * spare keycodes cannot supply is refused untyped. Calling prepareText before typeText moves the
+ * lending ahead of the first character, as far as the spare keycodes suffice.
  */
 #include "platform/x11/x11_input_synthesizer.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,12 @@
   bool shift = false;  // the Shift level of the key
 };
 
+// How one key will be supplied, settled before any event is sent for it or any mapping changed.
+struct Planned {
+  std::optional<Stroke> own;  // by a key the layout has
+  KeySym keysym = NoSymbol;   // what a spare keycode has to carry when own is empty
+};
+
 // Accepts both spellings a layout may use: for U+00E9 either 0x010000E9 or plain 0xE9. Other
 // legacy keysyms, such as the Cyrillic ones, do not match, so those characters go on to a spare
 // keycode.
@@ -134,7 +142,7 @@
   }
 
   Result<void> key(Key key, Direction direction) override {
-    // Resolved again on release: a character that was lent a keycode at the press is found in
+    // Resolved again on release: a key that was lent a keycode at the press is found in
     // remaps_ and gets the same one.
     Result<Stroke> stroke = strokeFor(key);
     if (!stroke.ok()) return fail(stroke.error());
@@ -146,37 +154,46 @@
 
   Result<void> typeText(std::span<const Key> keys) override {
     XErrorTrap trap(d_);
-    // Asked once for the whole text: a Shift added in the loop is let go before the next
-    // character, so the loop itself leaves no modifier down.
-    const bool plain = modifiersAtRest();
-    for (const Key& k : keys) {
-      Result<Stroke> stroke = std::holds_alternative<NamedKey>(k.value) ? strokeFor(k)
-                                                                        : typedStroke(std::get<char32_t>(k.value), plain);
-      // Characters before this one have already been sent; a failure stops the text but does not
-      // take them back.
-      if (!stroke.ok()) return fail(stroke.error());
-      const bool addShift = stroke.value().shift && !shiftHeld();
+    const std::vector<Planned> text = plan(keys);
+    // A text that runs out of keycodes is refused here, while nothing of it has been sent.
+    if (Result<void> supply = checkSupply(text); !supply.ok()) return supply;
+    std::size_t ready = 0;  // the keys before this index have their keycodes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i == ready) {
+        Result<std::size_t> end = lendAhead(text, i);
+        if (!end.ok()) return fail(end.error());
+        // Asks the server first, so that no key is sent on a mapping it has refused.
+        if (trap.failed()) break;
+        ready = end.value();
+      }
+      const Stroke stroke = text[i].own.value_or(Stroke{lentCode(text[i].keysym), false});
+      const bool addShift = stroke.shift && !shiftHeld();
       if (addShift) XTestFakeKeyEvent(d_, shiftCode(), True, CurrentTime);
-      XTestFakeKeyEvent(d_, stroke.value().code, True, CurrentTime);
-      XTestFakeKeyEvent(d_, stroke.value().code, False, CurrentTime);
+      XTestFakeKeyEvent(d_, stroke.code, True, CurrentTime);
+      XTestFakeKeyEvent(d_, stroke.code, False, CurrentTime);
       if (addShift) XTestFakeKeyEvent(d_, shiftCode(), False, CurrentTime);
     }
     return check(trap, "escribir el texto");
   }
 
-  // Lends a spare keycode to every character that will need one; giving
-  // lent keycodes back (and the pause before it) happens here rather than
-  // in the middle of typing.
+  // Lends spare keycodes to the text from its start on, as far as they
+  // suffice; giving lent keycodes back (and the pause before it) happens
+  // here rather than in the middle of typing, unless the text needs more
+  // keycodes than there are.
   Result<void> prepareText(std::span<const Key> keys) override {
     XErrorTrap trap(d_);
-    for (const Key& k : keys) {
-      if (!std::holds_alternative<char32_t>(k.value)) continue;
-      // The stroke itself is dropped; what counts is the entry left in remaps_, which typeText
-      // then finds. A text with more distinct characters than spare keycodes makes this call give
-      // earlier ones back, and typeText lends them anew.
-      if (Result<Stroke> s = typedStroke(std::get<char32_t>(k.value), modifiersAtRest()); !s.ok()) return fail(s.error());
-    }
+    const std::vector<Planned> text = plan(keys);
+    if (Result<void> supply = checkSupply(text); !supply.ok()) return supply;
+    // The index is dropped; what counts are the entries left in remaps_, which typeText then finds.
+    if (Result<std::size_t> end = lendAhead(text, 0); !end.ok()) return fail(end.error());
     return check(trap, "preparar el texto");
+  }
+
+  // Answers for the modifiers and held keys of the moment; sends no event and lends nothing.
+  Result<void> checkText(std::span<const Key> keys) override {
+    XErrorTrap trap(d_);
+    if (Result<void> supply = checkSupply(plan(keys)); !supply.ok()) return supply;
+    return check(trap, "comprobar el texto");
   }
 
   // Can be called repeatedly: with held_ and remaps_ empty it sends nothing and does not sleep.
@@ -201,8 +218,7 @@
   };
   struct Remap {
     KeyCode code;
-    // 0 when the keycode was lent to a named key rather than a character.
-    char32_t character;
+    KeySym keysym;  // what the keycode carries while it is lent
     std::vector<KeySym> original;
   };
 
@@ -245,18 +261,27 @@
   }
 
   Result<Stroke> strokeFor(const Key& key) {
+    // Unlike typing, this ignores modifiers in effect, so that Control held with 'c' reaches the
+    // layout's own key and works as a shortcut.
+    const Planned p = planKey(key, /*useLayout=*/true);
+    if (p.own) return *p.own;
+    return lend(p.keysym);
+  }
+
+  // Settles how a key is supplied, without lending it anything yet. A
+  // character is looked up on the layout only if useLayout is set.
+  Planned planKey(const Key& key, bool useLayout) {
     if (const auto* named = std::get_if<NamedKey>(&key.value)) {
       const KeySym ks = keysymFor(*named);
-      const KeyCode code = XKeysymToKeycode(d_, ks);
+      // A lent keycode must not pass for a key of the layout, since it can be given back before
+      // the plan is carried out.
+      const KeyCode code = lentCode(ks) == 0 ? XKeysymToKeycode(d_, ks) : KeyCode{0};
       // A named key is sent without Shift, whatever modifiers are held.
-      if (code != 0) return Stroke{code, false};
-      return remappedKeysym(ks, 0, false);
+      if (code != 0) return Planned{Stroke{code, false}, ks};
+      return Planned{std::nullopt, ks};
     }
     const char32_t c = std::get<char32_t>(key.value);
-    // Unlike typing, this ignores modifiers in effect, so that Control held with 'c' reaches the
-    // layout's own key and works as a shortcut.
-    if (std::optional<Stroke> s = onLayout(c)) return *s;
-    return remapped(c, false);
+    return Planned{useLayout ? onLayout(c) : std::nullopt, kUnicodeKeysymBase + c};
   }
 
   // The key and Shift level that give the character in the current group
@@ -308,40 +333,82 @@
     return (state.mods & ~Mod2Mask) == 0;
   }
 
-  // A character to type: by its own key (with Shift if that is its level)
+  // Plans a text. A character goes by its own key (with Shift if that is its level)
   // when the layout has one and no modifier is in the way; otherwise by a
   // lent keycode. Keys of the layout change no mapping, so typing ordinary
   // text does not make every X client reload its keymap at every character.
-  Result<Stroke> typedStroke(char32_t c, bool modifiersAtRest) {
-    if (modifiersAtRest) {
-      if (std::optional<Stroke> s = onLayout(c)) return *s;
-    }
-    return remapped(c, /*mayFlush=*/true);
-  }
-
-  Result<Stroke> remapped(char32_t c, bool mayFlush) {
-    for (const Remap& r : remaps_) {
-      // Entries for named keys carry character 0, so 0 must never count as a match.
-      if (r.character == c && c != 0) return Stroke{r.code, false};
-    }
-    return remappedKeysym(kUnicodeKeysymBase + c, c, mayFlush);
+  std::vector<Planned> plan(std::span<const Key> keys) {
+    // Asked once for the whole text: a Shift that typing adds is let go before the next character,
+    // so the text itself leaves no modifier down.
+    const bool plain = modifiersAtRest();
+    std::vector<Planned> text;
+    text.reserve(keys.size());
+    for (const Key& k : keys) text.push_back(planKey(k, plain));
+    return text;
+  }
+
+  // The keycode lent to the keysym, or 0 if there is none.
+  KeyCode lentCode(KeySym ks) const {
+    auto it = std::find_if(remaps_.begin(), remaps_.end(), [&](const Remap& r) { return r.keysym == ks; });
+    return it != remaps_.end() ? it->code : KeyCode{0};
+  }
+
+  // How many of the keysyms have no keycode lent to them yet.
+  std::size_t missing(const std::set<KeySym>& keysyms) const {
+    return std::count_if(keysyms.begin(), keysyms.end(), [&](KeySym ks) { return lentCode(ks) == 0; });
+  }
+
+  // Fails if the spare keycodes cannot supply the whole text.
+  Result<void> checkSupply(std::span<const Planned> text) {
+    std::set<KeySym> needed;
+    for (const Planned& p : text) {
+      if (!p.own) needed.insert(p.keysym);
+    }
+    if (needed.empty()) return {};
+    if (!sparesKnown_) findSpares();
+    // Lent keycodes can be given back and serve again, so that even a single one does for any
+    // text. That is ruled out while a held key uses one, whose meaning would change under it; then
+    // the free ones have to suffice.
+    const bool enough = heldRemaps() == 0 ? spares_.size() + remaps_.size() > 0 : missing(needed) <= spares_.size();
+    if (enough) return {};
+    return fail("no queda ninguna tecla libre para el carácter");
+  }
+
+  // Lends keycodes for the longest stretch of the text, starting at from,
+  // that they can supply at one time, and returns the index after it. The
+  // text must have passed checkSupply.
+  Result<std::size_t> lendAhead(std::span<const Planned> text, std::size_t from) {
+    // Lending and giving back leave this sum unchanged, so typeText finds the same first stretch
+    // that prepareText has lent.
+    const std::size_t room = spares_.size() + remaps_.size();
+    std::set<KeySym> stretch;
+    std::size_t end = from;
+    for (; end < text.size(); ++end) {
+      if (text[end].own) continue;
+      if (stretch.size() == room && !stretch.contains(text[end].keysym)) break;
+      stretch.insert(text[end].keysym);
+    }
+    // Not reached while a held key uses a lent keycode: checkSupply has then found enough free.
+    if (missing(stretch) > spares_.size()) restoreRemaps();
+    for (KeySym ks : stretch) {
+      if (Result<Stroke> s = lend(ks); !s.ok()) return fail(s.error());
+    }
+    return end;
   }
 
   // Gives a spare keycode the keysym on every level, so that no modifier
   // changes what it types.
-  Result<Stroke> remappedKeysym(KeySym ks, char32_t c, bool mayFlush) {
+  Result<Stroke> lend(KeySym ks) {
+    if (const KeyCode lent = lentCode(ks); lent != 0) return Stroke{lent, false};
     if (!sparesKnown_) findSpares();
-    // Giving keycodes back refills spares_, hence the second test. It is ruled out while a held
-    // key uses a lent keycode, whose meaning would change under it, and for single key presses,
-    // which would otherwise wait out the grace time.
-    if (spares_.empty() && mayFlush && heldRemaps() == 0) restoreRemaps();
+    // Gives no keycodes back to make room: a single key press would have to wait out the grace time.
     if (spares_.empty()) return fail("no queda ninguna tecla libre para el carácter");
     const KeyCode code = spares_.back();
     spares_.pop_back();
     int per = 0;
     KeySym* old = XGetKeyboardMapping(d_, code, 1, &per);
     // Copied before the change below, as restoreRemaps has no other source for the old mapping.
-    Remap remap{code, c, std::vector<KeySym>(old, old + per)};
+    Remap remap{code, ks, std::vector<KeySym>(old, old + per)};
     if (old != nullptr) XFree(old);
     KeySym syms[2] = {ks, ks};
     XChangeKeyboardMapping(d_, code, 2, syms, 1);
